Reading a link address cuts text at "://", "?", "=" and ":", and each separator is handled in its own way, with its own index arithmetic or its own test for whether the separator is there. The "PART of ADDRESS" wording that opens a refusal is also built separately in three places. A reader has to check each variant to see that they agree, and a later fix could easily miss one. State the cutting rule once and the wording once. Accepted addresses, parsed values, default ports and refusal texts must stay exactly as they are.

The address grammar is small: a scheme, then "://", then a place, then optionally "?" and options written as key=value, and for IP links a host with an optional ":" and port. Every one of those steps does the same thing, which is to cut a text at the first occurrence of a separator and look at both sides. The present code writes that step in four different ways.

For "://" it calls indexOf, tests colon < 1, and then uses left and mid with the separator's size. For "?" it calls section twice on rest. For "=" it calls section twice and adds item.contains('=') to learn whether the separator is there at all. For ":" it calls section once, infers the presence of a colon from ip != place, and takes the port text with place.mid(ip.size() + 1). None of these is wrong, but each needs its own small proof, and the ip != place test is the least obvious because it compares two strings to answer a question about one character.

The second repetition is the wording of refusals. LinkAddress::refuse builds QString("%1 of %2").arg(part, text), LinkAddress::number builds the same pattern with the option's name, and ipPort writes "port of " + text by hand. All three are meant to read alike to the person who typed the address, yet nothing ties them together.

I want one local function, cutAt, that returns a small struct, Halves: the text before the first mark, the text after it, and isCut, which says whether the mark occurs. The flag matters because an empty second half is ambiguous. The options "baud" and "baud=" both leave nothing after the key, but the first is refused in parse as not being key=value, while the second is stored with an empty value. A pair of strings alone would lose that difference, and each user would need its own contains test again.

I considered using section everywhere, since most of the cuts already do. It returns the right pieces, but it does not report whether the separator is there, so the "=" and ":" steps would keep their additional tests. Splitting on the separator is worse, because a value may itself contain "=", and the pieces would have to be joined again. Both helpers belong in an unnamed namespace beside the code that uses them. They are details of reading an address, so the LinkAddress declaration and the targets that call ipPort, number, choice and refuse need no change.

The scheme check needs some care. Today colon < 1 covers both a missing "://", where the index is -1, and an empty scheme, where it is 0. When the mark is missing, cutAt puts the whole text into before, so an isEmpty test alone would let "udp" through as a scheme. The condition therefore has to be !isCut or an empty before. With it, "udp" and "://x" are both refused with the same "link" message as now.

Take "udp://192.168.1.20:1000". The present lines find colon at 3, so the scheme is "udp" and rest is "192.168.1.20:1000", which has no "?" and becomes the place. Then ip is "192.168.1.20", it differs from place, and mid(13) gives "1000" to typed::number. With cutAt the first cut gives "udp" and "192.168.1.20:1000", the cut at "?" leaves the place whole and the query empty, and the cut at ":" gives the same host, the same "1000" and isCut true. Without ":1000" isCut is false, and defaultPort stands as before.

A trailing colon is the case most easily changed by accident. For the place "192.168.1.20:", ip != place holds today, so an empty text goes to typed::number instead of the default port being used. Testing whether the second half is empty would silently turn that into the default, so the condition must be isCut. The comment above it says that something follows the host, and it should speak of a colon instead, since nothing at all may come after it.

For options, the item "data=a=b" gives the key "data" and the value "a=b" both now and afterwards, because only the first mark cuts. A second "data=" item is still refused by address.refuse, with the whole item quoted. The wording also stays the same: partOf("port", text) yields "port of udp://192.168.1.20:x" for a bad port, exactly what the concatenation yields now. Since arg takes both strings in a single call, a percent sign in the address is not expanded a second time.

Tests should pin down the boundaries more than the ordinary addresses. I would check a text without "://", an empty scheme, "baud" against "baud=", a value that contains "=", a repeated key, a place that contains no colon, and a place that ends in one. For refusals I would compare the full message for a bad port and for a bad numeric option, because those two now share their opening with refuse, and a slip in partOf would show in both.

@@ -7,6 +7,33 @@
 #include <limits>
 
 #include <arpa/inet.h>
+
+namespace
+{
+
+/// A text cut in two where a mark first comes. The mark itself is in neither part.
+struct Halves {
+    QString before; ///< the whole text if the mark does not come
+    QString after;  ///< what follows the first mark, with any later ones
+    bool isCut;     ///< whether the mark comes at all
+};
+
+Halves cutAt(const QString& text, const QString& mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0) {
+        return {text, QString(), false};
+    }
+    return {text.left(at), text.mid(at + mark.size()), true};
+}
+
+/// How a refusal names a part of an address.
+QString partOf(const QString& part, const QString& text)
+{
+    return QString("%1 of %2").arg(part, text);
+}
+
+} // namespace
 
 LinkAddress LinkAddress::parse(const QString& text)
 {
@@ -20,40 +47,40 @@
     }
     LinkAddress address;
     address.text = text;
-    const auto colon = text.indexOf(separator);
-    // This catches both a missing "://" (index -1) and an empty scheme (index 0).
-    if (colon < 1) {
+    const Halves schemeAndRest = cutAt(text, separator);
+    // This catches both a missing "://" and an empty scheme.
+    if (!schemeAndRest.isCut || schemeAndRest.before.isEmpty()) {
         throw BadInput("link", text, "an address like udp://192.168.1.20:1000");
     }
-    address.scheme = text.left(colon).toLower();
-    const QString rest = text.mid(colon + separator.size());
-    address.place = rest.section('?', 0, 0);
-    const QString query = rest.section('?', 1);
-    for (const QString& item : query.split('&', Qt::SkipEmptyParts)) {
-        const QString key = item.section('=', 0, 0);
+    address.scheme = schemeAndRest.before.toLower();
+    const Halves placeAndQuery = cutAt(schemeAndRest.after, "?");
+    address.place = placeAndQuery.before;
+    for (const QString& item : placeAndQuery.after.split('&', Qt::SkipEmptyParts)) {
+        const Halves keyAndValue = cutAt(item, "=");
         // The refusal throws, so a duplicate key is never inserted.
-        if (!item.contains('=') || address.options.contains(key)) {
+        if (!keyAndValue.isCut || address.options.contains(keyAndValue.before)) {
             address.refuse("options", item, "each once, as key=value");
         }
         // The value is everything after the first '=', so it may itself contain '='.
-        address.options.insert(key, item.section('=', 1));
+        address.options.insert(keyAndValue.before, keyAndValue.after);
     }
     return address;
 }
 
 LinkAddress::IpPort LinkAddress::ipPort(quint16 defaultPort) const
 {
-    const QString ip = place.section(':', 0, 0);
+    const Halves hostAndPort = cutAt(place, ":");
+    const QString& ip = hostAndPort.before;
     in_addr valid{}; // more than four numbers, or fewer, are no address here
     // inet_pton for AF_INET takes only four dotted decimal parts, so "1.2.3" is refused.
     if (inet_pton(AF_INET, ip.toLatin1().constData(), &valid) != 1) {
         refuse("host", ip, "an IPv4 address like 192.168.1.20; names are not looked up");
     }
     IpPort found{QHostAddress(ip), defaultPort};
-    // A port is read only when something follows the host. Otherwise defaultPort stands.
-    if (ip != place) {
+    // A port is read only when a colon follows the host. Otherwise defaultPort stands.
+    if (hostAndPort.isCut) {
         // The text after "HOST:" goes to typed::number, which enforces 0 to 65535.
-        found.port = static_cast<quint16>(typed::number("port of " + text, place.mid(ip.size() + 1),
+        found.port = static_cast<quint16>(typed::number(partOf("port", text), hostAndPort.after,
                                                         0, std::numeric_limits<quint16>::max()));
     }
     return found;
@@ -72,8 +99,7 @@
 int LinkAddress::number(const char* option, int least, int most) const
 {
     const QString name = QLatin1String(option);
-    return static_cast<int>(
-        typed::number(QString("%1 of %2").arg(name, text), options.value(name), least, most));
+    return static_cast<int>(typed::number(partOf(name, text), options.value(name), least, most));
 }
 
 int LinkAddress::choice(const char* option, const QStringList& choices, int otherwise) const
@@ -89,5 +115,5 @@
 
 void LinkAddress::refuse(const QString& part, const QString& value, const QString& expected) const
 {
-    throw BadInput(QString("%1 of %2").arg(part, text), value, expected);
+    throw BadInput(partOf(part, text), value, expected);
 }
